The test that expects a parameter write to be refused when the kept members no longer fit the header does not prove that length is the cause. Its stored text fills the text area to the last byte, so a writer whose limit is far too low passes as well. Pin the limit from both sides for all four file types: a text that just fits is written whole, and a slightly longer record is refused with the file unchanged. The tests should also fail clearly when a prepared text is cut short or a written text is empty.

The weak spot is the test for members that no longer fit. It builds a stored text from a `channel` member and one long `pad` member, sized so that `stored.size()` equals `area`, and expects the write to return 0 with the file unchanged. That expectation is right, but it is a single point at the extreme end of the range, and it says little about where the limit lies.

In the stamped layout the text starts at offset 13 of a 4096-byte header, so the area is 4083 bytes. The present lines give an opening of 20 bytes, 4061 letters `p` and 2 closing bytes. The write has to add the record's other keys, so the result is too long and 0 is correct. However, a writer that gave up at 2000 bytes would also return 0 here and leave the file alone, and the test would pass.

The same input has a second peculiarity: the stored text leaves no zero byte after it in the header. A writer that refused because of this, and not because of the length of what it was about to write, would also satisfy the check. The test therefore observes a refusal, but it does not tie the refusal to the stated cause.

What I want is a pair of writes to the same file that differ only in the length of the resulting text. The public header says a write is refused for a differing `channel` or `label_num`, a missing body, an unwritable file, or a text that does not fit. If the file and all those fields are the same in both writes, and one is refused while the other succeeds, only length is left as an explanation.

The width is a convenient lever. Both layouts store it, and changing it from 224 to 22400 makes the number two digits longer without touching `channel` or `label_num`. So I size the pad such that the record with width 224 is written as `area - 1` bytes. With width 22400 the same members need at least `area + 1` bytes, which cannot fit.

For a `CAFFE` file this means 4082 bytes for the accepted write and 4084 for the refused one. For a `TORCH` file the text starts at offset 5, so the area is 4091, and the values are 4090 and at least 4092. A writer with a limit of 2000 bytes now fails the test, because the narrow record must be accepted. A writer that overruns the area fails it too, because the wide one must be refused.

I deliberately leave the exact value `area` out of the new pair. Whether a written text may occupy the last byte of the header, with no zero after it, is a detail of the block builder that I would have to check before asserting it. One byte below and one byte above are unambiguous under either reading, and together they still confine the limit to a very narrow range.

To size the pad I need the length of the record's text without other members. Hard-coding it is possible for the stamped layout, since `kCatDog16` is the writer's text, but the `TORCH` text probably carries training parameters whose count I should not copy here. So the new test first writes a plain file and measures it with `TextOf`. The torch test already derives its expectation from a plain file in this way, so the approach is familiar.

The order of the two writes matters. I do the wide one first, because a refusal must leave the file as it was, and the test compares the whole contents. Then the narrow record goes into that very file and must succeed. This order also shows that the refusal did not spoil the file, and it avoids depending on how a second write treats a text that the library has already rewritten. After the accepted write, the text must equal the plain text plus the whole pad, and the bytes before the text and the body must be unchanged.

The helpers need attention too, because the new test works right at the edge. `Stamped` and `Torch` both call `block.resize(kHeaderSize, '\0')`, which silently cuts a text that is too long. For example, a 4090-byte text given to `Stamped` loses its last 7 bytes, closing brace included, and the test would then run on a broken object without saying so. An `EXPECT_LE` on the text length in each helper turns this into a visible failure. A text of exactly `area` bytes remains allowed, which the existing refusal test needs.

The torch test has a related fault. It calls `expected.back()` on the text read from the plain file, and if that text were empty, the call would be undefined behaviour instead of a failed check. I move the step of putting members before the closing brace into `WithMembers`, which tests for an empty text first and reports a text that does not end in `}`. The check is therefore kept and made safe, and the stamped test and the new one can share the same helper.

The pad is built in two tests now, so `PadMember` returns a member of exactly the requested size, comma included. For the existing stamped case the record `{"channel":3}` is 13 bytes, so the pad is asked for 4070 bytes: 8 for the opening, 4061 letters `p` and one closing quote. That is the same text as today, and the `ASSERT_EQ` on `stored.size()` stays to confirm it. A size too small for the opening and the closing quote is reported as a failure instead of wrapping around to a huge length.

The new test also needs a stored text for each layout with only the record's own members. The comment above `kCatDog16` already refers to `kStoredCatDog`, so I define a constant of that name and the comment has something to point at. `kStoredTorch` holds the text that the torch test spells out inline for its plain file, so that test can use the constant with the same bytes.

I considered simply shortening the pad in the existing test and adding a success case beside it. That would leave two different files with two different stored texts, and the reader would still have to argue that nothing else separates them. I prefer to keep the full-area case, since it covers a stored text with no room after it, and add the controlled pair next to it. The library itself is not touched, and the new expectations follow from its documented rules.

@@ -12,6 +12,18 @@
 
 namespace tervix {
 namespace {
+
+// A stored text of the stamped layout with the record's members alone.
+const std::string kStoredCatDog =
+    R"({"width":224,"height":224,"channel":3,"batch_size":1,)"
+    R"("Label":["cat","dog"],"input_count":1,"input_name":["data"],)"
+    R"("output_count":1,"output_name":["softmax"],)"
+    R"("scale_values":[255,255,255]})";
+
+// A stored text of a TORCH file with training parameters alone.
+const std::string kStoredTorch =
+    R"({"batch_size":16,"channel":3,"infer_height":256,)"
+    R"("infer_width":320,"Label":["a","b"],"model_type":1})";
 
 // The writer's text for the record that kStoredCatDog gives.
 const std::string kCatDog16 =
@@ -22,12 +34,16 @@
     R"("output_name":["softmax"],"image_scale":1.0})";
 
 std::string Stamped(const std::string& magic, const std::string& text) {
+    EXPECT_LE(text.size(), kHeaderSize - kStampedTextOffset)
+        << "the stored text is cut short";
     std::string block = magic + std::string(8, '\x11') + text;
     block.resize(kHeaderSize, '\0');
     return block;
 }
 
 std::string Torch(const std::string& text) {
+    EXPECT_LE(text.size(), kHeaderSize - kTorchTextOffset)
+        << "the stored text is cut short";
     std::string block = "TORCH" + text;
     block.resize(kHeaderSize, '\0');
     return block;
@@ -37,6 +53,27 @@
 std::string TextOf(const std::string& file, size_t offset) {
     const std::string area = file.substr(offset, kHeaderSize - offset);
     return area.substr(0, area.find('\0'));
+}
+
+// An object text with more members after its last one; members begins with
+// the comma that parts them. A text that is no object is a failure.
+std::string WithMembers(std::string text, const std::string& members) {
+    if (text.empty() || text.back() != '}') {
+        ADD_FAILURE() << "not an object text: \"" << text << "\"";
+        return text;
+    }
+    text.insert(text.size() - 1, members);
+    return text;
+}
+
+// One member of exactly size bytes, its leading comma included.
+std::string PadMember(size_t size) {
+    const std::string open = R"(,"pad":")";
+    if (size <= open.size()) {
+        ADD_FAILURE() << "no room for a member in " << size << " bytes";
+        return std::string();
+    }
+    return open + std::string(size - open.size() - 1, 'p') + "\"";
 }
 
 class HeaderMembers : public test_support::FileTest {
@@ -82,9 +119,8 @@
             ASSERT_EQ(Tervix_GetInferParamFormModelFile(path.c_str(), &param), 1);
             ASSERT_EQ(Tervix_SetInferParamToModelFile(path.c_str(), &param), 1);
             const std::string file = Contents(path);
-            std::string expected = kCatDog16;
-            expected.insert(expected.size() - 1, row.kept);
-            EXPECT_EQ(TextOf(file, kStampedTextOffset), expected);
+            EXPECT_EQ(TextOf(file, kStampedTextOffset),
+                      WithMembers(kCatDog16, row.kept));
             EXPECT_EQ(file.substr(0, 13), Stamped(magic, "").substr(0, 13));
             EXPECT_EQ(file.substr(kHeaderSize), body_);
             // Written again, the text stays as it is.
@@ -101,18 +137,14 @@
         R"("model_type":1})";
     const std::string path = Put("t", Torch(stored) + body_);
     // What the same text without the other members is written as.
-    const std::string plain_path = Put(
-        "p", Torch(R"({"batch_size":16,"channel":3,"infer_height":256,)"
-                   R"("infer_width":320,"Label":["a","b"],"model_type":1})") +
-                 body_);
+    const std::string plain_path = Put("p", Torch(kStoredTorch) + body_);
     InferParam param{};
     ASSERT_EQ(Tervix_GetInferParamFormModelFile(path.c_str(), &param), 1);
     param.width = 640;
     ASSERT_EQ(Tervix_SetInferParamToModelFile(path.c_str(), &param), 1);
     ASSERT_EQ(Tervix_SetInferParamToModelFile(plain_path.c_str(), &param), 1);
-    std::string expected = TextOf(Contents(plain_path), kTorchTextOffset);
-    ASSERT_EQ(expected.back(), '}');
-    expected.insert(expected.size() - 1,
+    const std::string expected =
+        WithMembers(TextOf(Contents(plain_path), kTorchTextOffset),
                     R"(,"engine_threads" : 4,"notes":["x",{"y":0.10}])");
     EXPECT_EQ(TextOf(Contents(path), kTorchTextOffset), expected);
     EXPECT_EQ(Contents(path).substr(kHeaderSize), body_);
@@ -131,9 +163,9 @@
                                                  : kStampedTextOffset);
         // A short stored text of the record's keys, padded by one long
         // member to the area's end; the write adds the record's other keys.
-        std::string stored = R"({"channel":3,"pad":")";
-        stored += std::string(area - stored.size() - 2, 'p');
-        stored += "\"}";
+        const std::string record = R"({"channel":3})";
+        const std::string stored =
+            WithMembers(record, PadMember(area - record.size()));
         ASSERT_EQ(stored.size(), area);
         const std::string file =
             (torch ? Torch(stored) : Stamped("ONXRT", stored)) + body_;
@@ -142,6 +174,45 @@
         ASSERT_EQ(Tervix_GetInferParamFormModelFile(path.c_str(), &param), 1);
         EXPECT_EQ(Tervix_SetInferParamToModelFile(path.c_str(), &param), 0);
         EXPECT_EQ(Contents(path), file);
+    }
+}
+
+// The length of the written text alone decides: one and the same file
+// refuses a record two digits too long and takes the one that just fits.
+TEST_F(HeaderMembers, TheWrittenLengthDecidesWhetherMembersFit) {
+    for (const char* magic : {"CAFFE", "NVTRT", "ONXRT", "TORCH"}) {
+        SCOPED_TRACE(magic);
+        const bool torch = std::string(magic) == "TORCH";
+        const size_t offset = torch ? kTorchTextOffset : kStampedTextOffset;
+        const size_t area = kHeaderSize - offset;
+        const std::string& record = torch ? kStoredTorch : kStoredCatDog;
+        const auto file_of = [&](const std::string& text) {
+            return (torch ? Torch(text) : Stamped(magic, text)) + body_;
+        };
+        // What the record is written as without other members.
+        const std::string plain_path = Put("plain", file_of(record));
+        InferParam param{};
+        ASSERT_EQ(Tervix_GetInferParamFormModelFile(plain_path.c_str(), &param), 1);
+        param.width = 224;
+        ASSERT_EQ(Tervix_SetInferParamToModelFile(plain_path.c_str(), &param), 1);
+        const std::string plain = TextOf(Contents(plain_path), offset);
+        ASSERT_LT(plain.size(), area);
+        // A member that brings the written text to one byte below the area.
+        const std::string pad = PadMember(area - 1 - plain.size());
+        const std::string file = file_of(WithMembers(record, pad));
+        const std::string path = Put("near", file);
+        // Two digits more are one byte too many.
+        InferParam wide = param;
+        wide.width = 22400;
+        EXPECT_EQ(Tervix_SetInferParamToModelFile(path.c_str(), &wide), 0);
+        EXPECT_EQ(Contents(path), file);
+        // The shorter record goes into that same file.
+        ASSERT_EQ(Tervix_SetInferParamToModelFile(path.c_str(), &param), 1);
+        const std::string written = Contents(path);
+        EXPECT_EQ(TextOf(written, offset).size(), area - 1);
+        EXPECT_EQ(TextOf(written, offset), WithMembers(plain, pad));
+        EXPECT_EQ(written.substr(0, offset), file.substr(0, offset));
+        EXPECT_EQ(written.substr(kHeaderSize), body_);
     }
 }
 
